A Ruby component's run state (the trigger flag, the hand-over flag, the event time and the deferred pins) is reset only by the jobs that remember to do it. Other component jobs, such as a draw request, start with whatever the previous job left behind, so an output written there can be treated as part of an old trigger. We want component jobs that share the common run path to start from an empty run state, and the two input jobs to set up and finish their run in the same way. Pin selection, script arguments and results must stay unchanged.

The run state belongs to the component, not to the job. It holds `inTrigger`, `handedOver`, `time` and a list of deferred pins, so whatever one job writes there is still present when the next job of the same component starts. `CTimedEventRunRuby::RunFor` says as much in its comment: it clears the state first so that no flag or time from an earlier run survives. The clearing is therefore necessary, but at present each job has to do it for itself.

Three `RunFor` bodies do so: the code run, the event method and the named method. `CTimedEventRunRubyDraw::RunFor` does not; it is a single call to `RunDraw`. `CRubyComponentItem::Run`, which calls `RunFor`, does not touch the run state either, between taking `before` from `BeginStatusKind` and making that call. A draw job therefore begins with the state of whichever job ran before it, and any other job type that forgets the reset has the same problem.

A concrete sequence shows the effect. A `CTimedEventRunRuby` with `m_trigger` true and `m_eventTime` 2.5 sets `inTrigger` to true and `time` to 2.5. If a draw job for the same component follows, nothing in the present lines of `Run` or of the draw job's `RunFor` changes those two fields. Unless `FinishTriggerRun` happened to reset them, the script's draw method executes with `inTrigger` true and `time` 2.5, although no input caused it.

`FinishTriggerRun` may well tidy part of the state when a run ends normally, and that still has to be checked. I don't want to depend on it, because it is the last call in both input jobs. The Ruby host has a watchdog that stops scripts which run too long, and a run stopped inside `EvaluateCode` or `InvokeMethod` probably never reaches the calls after it. In that case the trigger flag and any deferred pins stay in the component for the next job to find.

The consequence matters most for outputs. The comment in `CTimedEventRunRubyMethod::RunFor` explains that, outside an input run, what the method outputs triggers from the GUI thread. With a stale `inTrigger`, an output written by a draw method is probably put on the deferred list instead. A draw job never calls `FinishTriggerRun`, so nothing in that job would send the list.

The obvious small remedy is to copy `component.GetRunState() = {};` into the draw job and into any other job that lacks it. That repeats the arrangement that caused the gap: the next job type would again have to remember the line. The shared `Run` is the right owner, because it already brackets `RunFor` with the other per-job work. Once the reset is there, a job deriving from the base gets an empty state without asking for it.

I place the reset directly before `RunFor`, after the status entry has been opened. That is effectively the moment at which the three careful jobs clear the state today, so for them nothing shifts relative to their own work. Resetting at the end of `Run` instead would be weaker: a run that is stopped midway would skip the reset exactly when it is needed. Resetting at the start works regardless of how the previous job ended.

With the base responsible for the empty state, the two input jobs only have to fill it in. At present they repeat the same sequence: set the trigger flag, ask the host about the hand-over, set the time, do their own work, then call `FinishTriggerRun` with the poster's list. I move that sequence into one function, `RunWithInput`, which takes the three facts about the run and the job's work as a callable. The two jobs can then no longer drift apart in how they begin or end a run.

The callable is a template parameter, so the lambdas are called directly and no `std::function` object sits on the stack. That is useful here, because the interpreter leaves frames by jumping, which bypasses C++ destructors. For the same reason I don't use a guard object whose destructor calls `FinishTriggerRun`. It would look safer than it is, since it could not be relied on when the script is stopped, and it would suggest a guarantee that this code does not have. `RubyInputRun` holds only a bool, a double and a pointer, so it needs no cleanup.

The hand-over question has to be asked at the right time. `CurrentItemIsHandOver` describes the item that the host is running, so its answer is meaningful during `RunFor` and not when the job is constructed. `RunWithInput` is called from `RunFor` and asks before the callable executes, which preserves that timing. The named method job keeps `handedOver` false, as it does now, because it does not go through `RunWithInput`.

Storing the input value stays inside each job's callable. The two jobs choose the pin differently: the code run treats a negative `m_pin` as having no input value, while the event method derives the pin from its first record and always stores. Sharing a single check would impose the first rule on the second job. A `kPinReference` record with payload 2 still stores into input 2, and a Float record still selects input 0. The event method still passes its three records to the script as posted.

In the sequence from before, the new lines behave differently only after the first job. The code run still executes with `inTrigger` true and `time` 2.5. When the draw job arrives, `Run` clears the state before calling `RunFor`, so `RunDraw` sees `inTrigger` false, `handedOver` false, `time` 0.0 and no deferred pins. For a code run posted without a trigger, the state ends up the same as today: both paths clear it and then copy the job's own `m_trigger` and `m_eventTime`.

A caller can notice one difference: component jobs that did not clear the state themselves no longer see the previous run's flags or time. Since that data described a different job, I don't expect correct code to rely on it. Job names, constructor parameters, status handling and the snapshot refresh are untouched. A job that overrides `Run` without calling the base does not get the reset, and I leave that alone, because such a job has chosen to skip the shared steps.

A test should pin down the base behaviour directly. It can set `GetRunState()` to `inTrigger` true, `time` 2.5 and one deferred pin, post a draw job or an output job with `PostWork`, and check afterwards that the state is empty. A second test should run a script that reads its input for a triggered event and check that the trigger flag and time reach it, and that the poster's list still receives the outputs. Together they cover both halves: stale state does not get in, and an input job's own state still does.

@@ -1,7 +1,8 @@
 /*
  * Defines the jobs queued for the Ruby thread and the engine event that posts one of them. Most
  * component jobs share CRubyComponentItem::Run, which binds the component's globals, opens a
- * status entry, calls the job's RunFor, closes the entry and refreshes the output snapshots. Jobs
+ * status entry, clears the run state, calls the job's RunFor, closes the entry and refreshes the
+ * output snapshots. Jobs that run for an input fill the run state in through RunWithInput. Jobs
  * that need something else override Run. Answers travel back through shared records, and script
  * values wait in the component under a keep id, so a job must look its value up before dropping
  * the entry.
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr int kRubyWorkKind = 22;
+
+// What an input job knows about its run. It holds plain values only: the interpreter may jump out
+// of the frames of a run without running destructors.
+struct RubyInputRun {
+    // Whether an input trigger caused the run, and the engine time of that input.
+    bool trigger;
+    double time;
+    // Receives the outputs the run wrote; null unless the poster supplied a list.
+    std::vector<int32_t>* deferredOutputs;
+};
+
+// The run state outlives the job that filled it in, and a job that is stopped midway does not tidy
+// up after itself. So it is emptied ahead of a job and not behind it.
+void ClearRunState(CInstRubyEdit& component) { component.GetRunState() = {}; }
+
+// Does an input job's work as one run: `work` stores the input value and calls the script, and the
+// outputs it wrote are dealt with afterwards. Expects the run state as ClearRunState leaves it.
+template <typename Work>
+void RunWithInput(CInstRubyEdit& component, const RubyInputRun& run, Work work) {
+    // Filled in before the input is set and the script called, since both belong to the run.
+    CInstRubyEdit::RunState& state = component.GetRunState();
+    state.inTrigger = run.trigger;
+    // Asked while the job is the host's current item; its constructor would be too early for that.
+    state.handedOver = RubyHost::GetInstance().CurrentItemIsHandOver();
+    state.time = run.time;
+    work();
+    // Also called for runs without a trigger.
+    component.FinishTriggerRun(run.deferredOutputs);
+}
 }
 
 namespace {
@@ -81,6 +111,9 @@
     // `before` holds what BeginStatusKind returned and must go back to EndStatusKind under the
     // same name, so RunFor has to return normally.
     const CString before = component->BeginStatusKind(GetName());
+    // Cleared here for all jobs alike, so none takes the trigger, time or deferred outputs of an
+    // earlier job for its own.
+    ClearRunState(*component);
     RunFor(*component);
     component->EndStatusKind(GetName(), before);
     component->RefreshOutputSnapshots();
@@ -110,22 +143,14 @@
 const char* CTimedEventRunRuby::GetName() const { return "RunRuby"; }
 
 void CTimedEventRunRuby::RunFor(CInstRubyEdit& component) {
-    // The run state is cleared first, so no flag or time from an earlier run survives. It has to
-    // be filled in before the input is set and the code evaluated.
-    component.GetRunState() = {};
-    component.GetRunState().inTrigger = m_trigger;
-    // Asked while this job is the host's current item; the constructor would be too early for
-    // that.
-    component.GetRunState().handedOver = RubyHost::GetInstance().CurrentItemIsHandOver();
-    component.GetRunState().time = m_eventTime;
-    // A negative pin means the run has no input value to store.
-    if (m_pin >= 0) {
-        component.SetInputValue(m_pin, m_value);
-    }
-    component.EvaluateCode(m_callInit, m_atTopLevel, m_resetMethods);
-    // Also called for runs without a trigger; the pointer is null unless the poster supplied a
-    // list.
-    component.FinishTriggerRun(m_deferredOutputs.get());
+    const RubyInputRun run = {m_trigger, m_eventTime, m_deferredOutputs.get()};
+    RunWithInput(component, run, [&] {
+        // A negative pin means the run has no input value to store.
+        if (m_pin >= 0) {
+            component.SetInputValue(m_pin, m_value);
+        }
+        component.EvaluateCode(m_callInit, m_atTopLevel, m_resetMethods);
+    });
 }
 
 CTimedEventRunRubyEventMethod::CTimedEventRunRubyEventMethod(CInstRubyEdit* target, RubyValueRecord pin,
@@ -135,20 +160,18 @@
 const char* CTimedEventRunRubyEventMethod::GetName() const { return "RunRubyEventMethod"; }
 
 void CTimedEventRunRubyEventMethod::RunFor(CInstRubyEdit& component) {
-    component.GetRunState() = {};
-    component.GetRunState().inTrigger = m_trigger;
-    component.GetRunState().handedOver = RubyHost::GetInstance().CurrentItemIsHandOver();
-    component.GetRunState().time = m_eventTime;
+    const RubyInputRun run = {m_trigger, m_eventTime, m_deferredOutputs.get()};
     // Only these two record types are read as an integer pin number; all others select input 0. A
     // kPinReference record with payload 2 stores the value in input 2.
     const int pin = m_records[0].type == 3 || m_records[0].type == RubyValueRecord::kPinReference
                         ? m_records[0].payload.i
                         : 0;
-    component.SetInputValue(pin, m_records[1]);
-    // The script receives the pin record as posted, even where input 0 was chosen above. The null
-    // first argument means no result is collected.
-    component.InvokeMethod(nullptr, "event", {m_records[0], m_records[1], m_records[2]});
-    component.FinishTriggerRun(m_deferredOutputs.get());
+    RunWithInput(component, run, [&] {
+        component.SetInputValue(pin, m_records[1]);
+        // The script receives the pin record as posted, even where input 0 was chosen above. The
+        // null first argument means no result is collected.
+        component.InvokeMethod(nullptr, "event", {m_records[0], m_records[1], m_records[2]});
+    });
 }
 
 // m_displayName is built from m_name, which works because m_name is declared first in the class. A
@@ -177,8 +200,8 @@
 }
 
 void CTimedEventRunRubyMethod::RunFor(CInstRubyEdit& component) {
-    // No input run: what the method outputs triggers from the GUI thread.
-    component.GetRunState() = {};
+    // No input run: the run state stays as the base cleared it, and what the method outputs
+    // triggers from the GUI thread.
     component.InvokeMethod(m_result ? &m_result->value : nullptr, m_name.c_str(), m_arguments);
 }
 
@@ -200,6 +223,8 @@
 
 const char* CTimedEventRunRubyDraw::GetName() const { return "RunRubyDraw"; }
 
+// No input run either: with the run state cleared by the base, an output that the draw method
+// writes does not count as part of the last trigger.
 void CTimedEventRunRubyDraw::RunFor(CInstRubyEdit& component) { component.RunDraw(m_pin, m_name, m_surface); }
 
 // Reports 14 instead of the shared kind, yet still runs through the base Run, so globals are bound
